Ribbon buttons whose command item has a small image but no large one are laid out like the large ones: a 32-pixel icon area with the text underneath, each taking its own place in the panel's row. A panel of minor commands therefore grows very wide, and nothing tells them apart from the main ones. Show such buttons small, with a 16-pixel icon and the text beside it, stacked from the top in columns of up to three. The workspace's button order must be kept. Buttons with a large image, with no image or without a command item should look as they do now.

The ribbon treats every button alike. Each one gets an icon size of 32 by 32 and `Qt::ToolButtonTextUnderIcon`, and then goes straight into the panel's `QHBoxLayout`. The comment above the icon helper says that it prefers the large image and falls back to the small one, so the model's distinction between the two images only decides which picture is loaded. It has no influence on the layout.

That wastes information the model already carries. `CFxUiCommandItem` has separate setters for the small and the large image, so an item with only a small image is most naturally read as a minor command. Today such a button still reserves a 32-pixel icon area and a full place in the row. A small bitmap probably sits in that area with empty space around it, because `QIcon` does not normally enlarge pixmaps, and a scalable image would simply look as important as a main command.

I derive the size from the images rather than from anything new in the model. `CFxUiRibbonElement` has a type, an identifier, a caption and a command item, but no size, and giving it one would mean changing the SDK and whatever builds workspaces. The rule is narrow: a button is small when it has a command item whose large image is empty and whose small image is not. A button without a command item, or with neither image, fails that test and keeps the large form, since there is no sign that anybody meant it to be small.

A small button gets a 16-pixel icon with its text beside it. The text position matters as much as the icon size, because text under the icon would still make each button two rows high and stacking would gain little. Both properties follow from the same decision, so I set them together in one helper, which takes a flag and passes the existing values of 32 and text under the icon for a large button.

For the stacking I use a `QVBoxLayout` nested in the panel's existing row. A `QGridLayout` for the whole panel would be the other candidate, but then each large button would have to span three rows and I would have to track row and column numbers by hand. With nested columns a large button is still added to the row exactly as today, and the only state to carry through the button loop is the column currently being filled. A limit of three per column is the usual ribbon arrangement and keeps the stack close to the height of a large button with its caption.

Order needs some care. If I kept filling an earlier column after a large button had been placed, a later small button would appear to the left of that large one, which contradicts the workspace. So a large button closes the open column, and the next small button starts a new one. The column variable is declared inside the panel loop, right after the panel's layout, so it begins as null for each panel and can never point into another panel's layout.

Take a panel with one button that has a large image, followed by four that have only a small image. Under the present lines the panel's layout holds five items side by side, all with 32-pixel icon areas. Under the new lines it holds three items: the large button, a column with the first three small buttons, and a second column with the fourth. The fourth starts a new column because the first one already has a `count()` of 3.

A panel ordered small, large, small shows the other branch. At present it is a row of three equal buttons. Afterwards it is still three items in the row, but the outer two are columns with one small button each, and the large button stays between them. A panel without small buttons never creates a column, so its row has the same contents as now.

Two alignment details affect how this looks. A column with one or two buttons would otherwise spread them over the panel's height, so I align the column to the top of the row. Captions differ in length, and a tool button narrower than its column would be centred, which leaves the icons ragged, so each small button is aligned to the left. I also set the column's spacing to 0, because three buttons with the default gaps would add height. The tallest stack may still exceed a large button slightly in some styles or fonts, and that should be checked by eye.

Ownership does not change. The buttons are still created with the panel as their parent, and a nested layout only positions them, so looking one up by object name below the panel still works. `addLayout` makes the column a child of the panel's layout, so it goes when the panel goes. The click connection and the tool tip do not depend on the size at all. Code that counted the items of a panel's layout would notice the difference, but `MainWindow` code probably has no reason to do that, as `RibbonBar` offers no access to it beyond the ordinary widget tree.

A test should build a workspace with the one-large, four-small panel and check each button's `iconSize()` and `toolButtonStyle()`, then check that the panel's layout has three items and that the columns hold three buttons and one. It should also cover small, large, small, to pin down that the order survives. Two more buttons, one without a command item and one whose item has neither image, should keep the 32-pixel icon size with the text underneath. An item with both images belongs in the test as well, because the large image must win there.

@@ -2,7 +2,8 @@
  * Builds the ribbon's tabs from the current workspace, whose ribbon tree has three levels: tab,
  * panel, button. rebuild deletes every page and recreates it. Each button with a command item runs
  * that item's macro through a copy of the runner. The previously current tab stays current when
- * its index still exists.
+ * its index still exists. Buttons whose command item has only a small image are shown small and
+ * stacked in columns; all others are large and stand side by side.
  */
 #include "ribbonbar.h"
 
@@ -15,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// Width and height of the icon area, in pixels.
+constexpr int LargeIconSize = 32;
+constexpr int SmallIconSize = 16;
+// How many small buttons are stacked before the next column starts.
+constexpr int SmallButtonsPerColumn = 3;
 
 // Prefers the large image and falls back to the small one. A button without a command item, or
 // with neither image, gets an empty icon.
@@ -27,6 +35,38 @@
     const CFxString image = item->GetLargeImage().isEmpty() ? item->GetSmallImage()
                                                             : item->GetLargeImage();
     return image.isEmpty() ? QIcon() : QIcon(image.toQString());
+}
+
+// A button is small when its command item has a small image and no large one. A button without a
+// command item, or with neither image, is large.
+bool isSmallButton(const CFxUiCommandItem *item)
+{
+    return item && item->GetLargeImage().isEmpty() && !item->GetSmallImage().isEmpty();
+}
+
+// A small button has its text beside the icon, so that it is only one row high. A large one has
+// its text under the icon.
+void applyButtonSize(QToolButton *button, bool isSmall)
+{
+    const int iconSize = isSmall ? SmallIconSize : LargeIconSize;
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolButtonStyle(isSmall ? Qt::ToolButtonTextBesideIcon
+                                       : Qt::ToolButtonTextUnderIcon);
+}
+
+// Adds the button at the bottom of column, or to a new column of the panel when column is null or
+// full. Returns the column that holds the button.
+QVBoxLayout *addSmallButton(QHBoxLayout *panelLayout, QVBoxLayout *column, QToolButton *button)
+{
+    if (!column || column->count() >= SmallButtonsPerColumn) {
+        column = new QVBoxLayout;
+        column->setSpacing(0);
+        panelLayout->addLayout(column);
+        // Keeps the buttons of a column that is not full together at the top.
+        panelLayout->setAlignment(column, Qt::AlignTop);
+    }
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return column;
 }
 
 } // namespace
@@ -69,14 +109,16 @@
             auto *panel = new QGroupBox(panelDef->GetCaption().toQString(), page);
             panel->setObjectName(panelDef->GetIdentifier().toQString());
             auto *panelLayout = new QHBoxLayout(panel);
+            // The column being filled with small buttons, null when the next one starts its own.
+            QVBoxLayout *column = nullptr;
             for (int b = 0; b < panelDef->GetChildren()->Count(); ++b) {
                 const CFxUiRibbonElement *buttonDef = panelDef->GetChildren()->At(b);
                 auto *button = new QToolButton(panel);
                 button->setObjectName(buttonDef->GetIdentifier().toQString());
                 button->setText(buttonDef->GetCaption().toQString());
                 button->setIcon(buttonIcon(buttonDef->GetCommandItem()));
-                button->setIconSize(QSize(32, 32));
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+                const bool isSmall = isSmallButton(buttonDef->GetCommandItem());
+                applyButtonSize(button, isSmall);
                 // A button without a command item is still shown, but it has no tool tip and does
                 // nothing when clicked.
                 if (const CFxUiCommandItem *item = buttonDef->GetCommandItem()) {
@@ -88,7 +130,14 @@
                     MacroRunner runner = m_runner;
                     connect(button, &QToolButton::clicked, button, [runner, macro]() { runner(macro); });
                 }
-                panelLayout->addWidget(button);
+                if (isSmall) {
+                    column = addSmallButton(panelLayout, column, button);
+                } else {
+                    // A large button ends the column, so that later small buttons stay to its
+                    // right, in the order of the workspace.
+                    column = nullptr;
+                    panelLayout->addWidget(button);
+                }
             }
             pageLayout->addWidget(panel);
         }
